When a camp totals case or a round of the shuffled-house removal test fails, the output omits the people the homes held, the round, and the outcomes that came up. Failures there should report this, so a wrong total or order can be diagnosed without a debugger.

The totals cases set up homes, groups, difficulty and technologies, then compare sums such as GetTotalPlayerProduction with expected numbers. When production is wrong, EXPECT_EQ prints the two numbers and the expressions, but not the people the sum is probably built from. A miscounted home and a wrong production rule therefore look the same. The removal loop has a similar gap: a failed check on two.currentPop does not say which round it was or what the other houses and the notices held. The check on seen.size() prints only a count and a fixed sentence.

I use googletest's own means, SCOPED_TRACE and streamed messages, because they print only on failure and leave a passing run silent. In the totals test I build the text just before the checks, from GetTotalPlayerPop and ReturnListOfPlayerHomes. I read these from the generator rather than from the case's own table, since a table would only repeat what the test asked for. If people of another clan leaked into the count, the reported total or list would show it. Both calls are queries, so they should not disturb the sums that follow.

For homes of level 3 with 16 people and level 1 with 7, a wrong production today gives just the two numbers, their expressions and the case's title. With the change it also carries "the player's homes hold 23 people: level 3 with 16; level 1 with 7;". In the loop, suppose round 5 empties the first house but leaves 2 people in the second. Today the failure says that two.currentPop is 2 and not 1. With the change it adds "round 5 left 0 of 3 people, 2 of 2 and 0 of 0", followed by the notices.

The loop's trace has to come after RemovePopulationFromPlayer and after the notices are read, because its text is composed at that point. Inside this namespace, testing probably resolves to the project's own support namespace, so I write ::testing for googletest's names. The expected values stay as they are, and no new test is needed, because the added text matters only when a check fails.

@@ -52,6 +52,13 @@
     camp.manager().gameDifficulty = c.difficulty;
     camp.manager().technologies[3].wasUnlocked = c.tools;
 
+    // What the sums start from: a failure then tells a miscounted home from a wrong rule.
+    ::testing::Message counted;
+    counted << "the player's homes hold " << camp.generator().GetTotalPlayerPop() << " people:";
+    for (const Location* home : camp.generator().ReturnListOfPlayerHomes())
+      counted << " level " << home->buildingLevel << " with " << home->currentPop << ";";
+    SCOPED_TRACE(counted);
+
     EXPECT_EQ(camp.generator().GetTotalNumberOfPlayerGroups(), c.livingGroups);
     EXPECT_EQ(camp.generator().GetTotalPlayerProduction(), c.production);
     EXPECT_EQ(camp.generator().GetTotalResearch(), c.research);
@@ -87,6 +94,11 @@
     camp.manager().RemoveAllNotifications();
     camp.generator().RemovePopulationFromPlayer(4);
     const auto notices = camp.Notices();
+    // The whole outcome of the round, whichever of its checks fails.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " left " << three.currentPop << " of 3 people, "
+                                      << two.currentPop << " of 2 and " << empty.currentPop
+                                      << " of 0; notices (kind, number): "
+                                      << ::testing::PrintToString(notices));
     if (three.currentPop == 0) {
       EXPECT_EQ(two.currentPop, 1);
       EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{kLost, -3}, {kLost, -1}}));
@@ -98,7 +110,9 @@
     EXPECT_EQ(empty.currentPop, 0);
     seen.insert(notices);
   }
-  EXPECT_EQ(seen.size(), 2u) << "the houses are not taken in a random order";
+  EXPECT_EQ(seen.size(), 2u) << "the houses are not taken in a random order; "
+                             << "the notices (kind, number) of each outcome seen: "
+                             << ::testing::PrintToString(seen);
 
   // Asking for more than there is empties every house and stops.
   three.currentPop = 3;
